When the currency list of the forex grid changes, the table keeps showing things that belong to the old list.

- A newly chosen currency inherits its predecessor's prices and cross rates.
- Choosing USD offline sets no price, and USD cannot be chosen for a freshly inserted entry.
- A list handed over with its prices shows no cross rates from them until a price arrives.
- Replacing the list, or inserting or removing offline, leaves old highlight colours behind.

Please make prices, cross rates and highlight follow the list in these cases. Picking THB or RTG again where it is already listed should change nothing.

The grid keeps a dollar bid and a dollar ask for each list entry, and the cells hold cross rates worked out from them. The highlight is a text colour on one row and one column, remembered by index in m_shown. The methods that alter the list handle the codes and subscriptions with care, but they treat the prices, the cell texts and the colours unevenly. That unevenness is the common cause of what I want to fix.

The worst case is OnCurrencyChosen. It stores the new code and sets the header cell, then asks the host for the symbol record, but it leaves m_dollarBid and m_dollarAsk as they were. The new flag therefore stands over the cross rates of the currency that has just gone. Offline nothing is requested at all, so the wrong numbers stay for as long as the page is offline.

Take an entry holding JPY at 150.00 bid and 150.10 ask, where the user picks CHF. Today the entry is CHF at 150.00 and 150.10. When the first CHF bid of 0.88 arrives, the pair becomes 0.88 and 150.10, which is no currency's price, and the row and column are recomputed from it. With the new lines the pair is 0 and 0 right after the choice, then 0.88 and 0, and the cells stay blank until the ask arrives as well.

Zero is the right value for "no price yet", because InsertCurrency already uses it that way: its comment says that with prices of 0 the new row and column have no cross rates. I clear both sides before RequestSymbolRecord, so a host that answers at once with a price cannot have that price wiped afterwards.

For the cells there are two options. I could flag the entry as stale and let Refresh blank it, or I could empty the cells directly. Refresh also moves the highlight, so a stale flag raised by a mere choice could colour the currency of some earlier update. ClearValues on the row and the column empties the texts and leaves the styles alone, and blank is exactly what a currency without prices should show. I take the direct way.

USD needs separate thought, since its price is one dollar by definition and the page does not forward prices for it. At present the two OnRateUpdate calls with "1.0" run only when connected, so USD chosen offline keeps the previous currency's price. Once the old prices are cleared, it would have no price at all and nothing would ever supply one. The USD branch therefore no longer asks about the connection. It still goes through OnRateUpdate, so the highlight moves to USD offline just as it does online.

There is a related trap with inserted entries. InsertCurrency lists the new entry as "USD" with prices of 0, and OnCurrencyChosen returns early when the picked code equals the listed one. Picking USD for a new entry therefore does nothing: the new-currency flag stays and so does the empty row. I recognise the stand-in by its code together with a missing price. The flag would also identify it, but a list copied to another grid carries codes and prices and not the flags, so the price is the more dependable sign.

The early return also compares the wrong spelling. The list stores THB as BTHB and RTG as BRM, but the comparison uses the picked code, so picking THB on a THB entry counts as a change. Today that costs only a needless release and request. With the clearing in place it would also blank good prices, so I convert to the stored spelling first and compare afterwards. Picking the listed currency again then returns early for these two as it does for the others.

SetCurrencies has the opposite problem: it receives prices and does not show them. It sizes the grid and resets the indexes, but it flags no row, so a page filled from another page's grid starts without the cross rates it could already show. If the grid held a list before, the cells that survive the resizing keep their old texts. For a list of USD at 1 and 1 and JPY at 150.00 and 150.10, the cell in the JPY row and USD column now reads 150.00 above 150.10 as soon as it is read, before any update.

I flag the whole list there and call MarkStale, instead of computing the texts on the spot. The cells already have a path for values that are filled late, and a caller that sets up headers right afterwards should lose nothing by it. m_highlight is 0 by then, so the filling should bring no highlight with it. A list with only the corner entry has no cells, so I return before reporting a range. The report covers rows and columns from 1 to the new count, which keeps it off the header cells.

The highlight colours are the last piece. InsertCurrency and RemoveCurrency call MarkNormal(m_shown) only inside the connected branch, yet both set m_shown to 0 in every case. Offline the colours therefore move with the cells and nothing remembers where they are. SetCurrencies never calls MarkNormal. I take the call out of the connected branch in the first two and add it to the third. In all three I put the resetting of the indexes next to it, so that the colours and the record of them go together. It has to happen before the rows move, because m_shown is an old index.

Clearing a row and a column would be one more place that spells out the same two ranges, after MarkNormal, MarkHighlight and the reports in OnRateUpdate. I give that pair one file-local helper that takes the cells and an index. It and the other two helpers are free functions, so the class declaration stays as it is. The comment in Refresh about when the flag list is sized also needs mending, because SetCurrencies now sizes it too.

Callers see a few differences. DollarBids and DollarAsks return 0 for an entry whose currency was just changed, except for USD, where both are 1. HighlightIndex moves to USD when it is chosen offline. The signatures are unchanged, and so are the order in which subscriptions are released and renewed and the limits on inserting and removing.

Tests should pin each case by its result. Replace a priced currency and check that its row and column are empty, that one side alone leaves them empty, and that both sides fill them. Choose USD offline, and again for a freshly inserted entry, and expect 1 for both prices. Call SetCurrencies with prices and read a cross cell with no update in between. Highlight a currency offline, then insert, remove or replace the list, and check that no cell keeps the highlight colour. Finally, pick THB on an entry stored as BTHB and expect the prices to stay and no request to reach the host.

@@ -3,12 +3,15 @@
  * lists is the corner, so an index into them is also a grid row and column. OnRateUpdate stores a
  * price and flags its currency as stale; Refresh, called back by the cells, later fills the
  * flagged rows and columns and moves the highlight. Methods that change the list or colours first
- * call RefreshValues, so that waiting prices land under the old indexes. Inserting and removing
- * also release and renew subscriptions, because these carry the row number.
+ * call RefreshValues, so that waiting prices land under the old indexes. A currency that leaves
+ * the list takes its prices and cross rates with it, and a changed list starts without highlight
+ * colours, connected or not. Inserting and removing also release and renew subscriptions, because
+ * these carry the row number.
  */
 #include "pages/forex/forex_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -47,6 +50,26 @@
   // The view points into the caller's buffer, so it must be used before that buffer goes out of
   // scope.
   return {buffer, static_cast<size_t>(RateChars(x, buffer) - buffer)};
+}
+
+// The cross cells of one currency: its row and its column. Both ranges start at 1, which leaves
+// the flag cells in row 0 and column 0 alone.
+std::array<CGridRange, 2> CrossCells(const CGridCore& cells, int index) {
+  return {{{index, 1, index, cells.ColCount()}, {1, index, cells.RowCount(), index}}};
+}
+
+// The spelling the list keeps for a picked code. Two codes are stored in another form;
+// CodeToFlagIndex maps them back for the flag.
+std::string StoredCode(const std::string& picked) {
+  if (picked == "THB") return "BTHB";
+  if (picked == "RTG") return "BRM";
+  return picked;
+}
+
+// Whether an entry still waits for its currency: InsertCurrency lists it as USD, but without the
+// prices that a chosen USD has.
+bool IsStandIn(const std::string& code, double bid, double ask) {
+  return code == "USD" && (bid == 0 || ask == 0);
 }
 
 }  // namespace
@@ -192,15 +215,23 @@
   // The stale flags belong to the old list, so they must be worked off before the vectors are
   // replaced.
   m_cells.RefreshValues();
+  // So does the highlight: its colours are reset while m_shown still names a row of the grid.
+  if (m_shown != 0) MarkNormal(m_shown);
+  m_highlight = 0;
+  m_marked = 0;
+  m_shown = 0;
   m_currencies = std::move(codes);
   m_dollarBid = std::move(bids);
   m_dollarAsk = std::move(asks);
   const int rows = static_cast<int>(m_currencies.size()) - 1;
   m_cells.SetRowCount(rows);
   m_cells.SetColCount(rows);
-  m_highlight = 0;
-  m_marked = 0;
-  m_shown = 0;
+  // The prices come with the list, so every cross rate is due now and not only when the next price
+  // arrives. This also replaces the texts that the old list left in the cells.
+  m_stale.assign(m_currencies.size(), 1);
+  if (rows < 1) return;
+  m_cells.ReportChanged({1, 1, rows, rows});
+  m_cells.MarkStale();
 }
 
 std::string CForexGrid::CrossText(int r, int c) const {
@@ -226,16 +257,13 @@
   CGridStyle normal;
   normal.interior = m_background;
   normal.textColor = m_text;
-  // Both ranges start at 1, which leaves the flag cells in row 0 and column 0 alone.
-  m_cells.SetRangeStyle({h, 1, h, m_cells.ColCount()}, normal);
-  m_cells.SetRangeStyle({1, h, RowCount(), h}, normal);
+  for (const CGridRange& cells : CrossCells(m_cells, h)) m_cells.SetRangeStyle(cells, normal);
 }
 
 void CForexGrid::MarkHighlight(int b) {
   CGridStyle mark;
   mark.textColor = m_highlightColor;
-  m_cells.SetRangeStyle({b, 1, b, m_cells.ColCount()}, mark);
-  m_cells.SetRangeStyle({1, b, RowCount(), b}, mark);
+  for (const CGridRange& cells : CrossCells(m_cells, b)) m_cells.SetRangeStyle(cells, mark);
 }
 
 void CForexGrid::OnRateUpdate(int row, int fieldId, const std::string& value) {
@@ -270,8 +298,7 @@
   // and column once.
   if (!m_stale[b]) {
     m_stale[b] = 1;
-    m_cells.ReportChanged({row, 1, row, m_cells.ColCount()});
-    m_cells.ReportChanged({1, row, RowCount(), row});
+    for (const CGridRange& cells : CrossCells(m_cells, row)) m_cells.ReportChanged(cells);
   }
   m_cells.MarkStale();
 }
@@ -280,8 +307,9 @@
   // One report of the changed cells: the rows and the columns, with their
   // colours.
   CGridUpdateLock lock(m_cells);
-  // The flag list is sized on the first price and may differ from the grid in length. The cast
-  // comes before the subtraction, so an empty list gives -1 and the loop does not run.
+  // The flag list is sized by SetCurrencies or on a price, not on inserting or removing, so it may
+  // differ from the grid in length. The cast comes before the subtraction, so an empty list gives
+  // -1 and the loop does not run.
   const int rows = std::min(static_cast<int>(m_stale.size()) - 1, RowCount());
   for (int b = 1; b <= rows; ++b) {
     if (!m_stale[static_cast<size_t>(b)]) continue;
@@ -338,18 +366,28 @@
   // A header cell has row or column 0, so the larger one is the currency: (0, 4) and (4, 0) both
   // mean 4.
   const int idx = std::max(row, col);
-  if (idx < 1 || idx > RowCount() || picked == m_currencies[static_cast<size_t>(idx)]) return;
-  std::string code = picked;
-  // The list stores these two in another spelling; CodeToFlagIndex maps them back for the flag.
-  if (code == "THB") code = "BTHB";
-  if (code == "RTG") code = "BRM";
+  if (idx < 1 || idx > RowCount()) return;
+  const size_t entry = static_cast<size_t>(idx);
+  // Compared in the stored spelling, so picking THB where BTHB is listed is no change.
+  const std::string code = StoredCode(picked);
+  // Picking USD for an inserted entry is a change, although the entry is listed as USD already.
+  const bool standIn = IsStandIn(m_currencies[entry], m_dollarBid[entry], m_dollarAsk[entry]);
+  if (code == m_currencies[entry] && !standIn) return;
   const bool connected = m_host.IsConnected();
   if (connected) Unsubscribe(idx);
-  m_currencies[static_cast<size_t>(idx)] = code;
+  m_currencies[entry] = code;
   SetHeaderCell(idx, CodeToFlagIndex(code));
+  // The prices are those of the currency that was here before. They go before new ones are asked
+  // for, or the first new bid would be paired with the old ask.
+  m_dollarBid[entry] = 0;
+  m_dollarAsk[entry] = 0;
+  // Without prices there are no cross rates. The cells are emptied here and not through the stale
+  // flags, because Refresh would also bring back the highlight of an earlier update.
+  for (const CGridRange& cells : CrossCells(m_cells, idx)) m_cells.ClearValues(cells);
   if (code != "USD") {
     if (connected) m_host.RequestSymbolRecord(code, idx);
-  } else if (connected) {
+  } else {
+    // USD is the unit of the prices, so its own price is known without a connection.
     // Goes through OnRateUpdate rather than writing the prices directly, so the row and column are
     // also flagged for recomputing and highlighted.
     OnRateUpdate(idx, kBidField, "1.0");
@@ -367,23 +405,24 @@
     // Subscriptions are tagged with the row number. Those from a onward are released under their
     // old numbers before the shift and renewed under the new ones at the end.
     for (int i = a; i <= RowCount(); ++i) Unsubscribe(i);
-    // m_shown is an index from before the shift, so its colours must be reset before the cells
-    // move.
-    if (m_shown != 0) MarkNormal(m_shown);
-  }
+  }
+  // m_shown is an index from before the shift, so its colours must be reset before the cells move.
+  // Prices may have come before the connection was lost, so this does not depend on it.
+  if (m_shown != 0) MarkNormal(m_shown);
+  m_highlight = 0;
+  m_marked = 0;
+  m_shown = 0;
   m_cells.InsertRows(a);
   m_cells.InsertCols(a);
   m_dollarBid.insert(m_dollarBid.begin() + a, 0.0);
   m_dollarAsk.insert(m_dollarAsk.begin() + a, 0.0);
   // USD stands in until a currency is chosen. With prices of 0 the new row and column have no
-  // cross rates, and the flag is set separately from the code.
+  // cross rates, and IsStandIn tells the entry from a chosen USD. The flag is set separately from
+  // the code.
   m_currencies.insert(m_currencies.begin() + a, "USD");
   m_flags.insert(m_flags.begin() + a, -1);
   SetHeaderCell(a, CCurrencyTable::kNewCurrencyIndex);
   ++m_insertCounter;
-  m_highlight = 0;
-  m_marked = 0;
-  m_shown = 0;
   if (connected) Resubscribe(a);
 }
 
@@ -396,8 +435,12 @@
     // With 5 rows and a = 3, tags 3 to 5 are released, and the two currencies after the removed
     // one come back as 3 and 4.
     for (int i = a; i <= RowCount(); ++i) Unsubscribe(i);
-    if (m_shown != 0) MarkNormal(m_shown);
-  }
+  }
+  // As on inserting: the colours go before the cells move, connected or not.
+  if (m_shown != 0) MarkNormal(m_shown);
+  m_highlight = 0;
+  m_marked = 0;
+  m_shown = 0;
   m_cells.RemoveRows(a, a);
   m_cells.RemoveCols(a, a);
   m_dollarBid.erase(m_dollarBid.begin() + a);
@@ -405,9 +448,6 @@
   m_currencies.erase(m_currencies.begin() + a);
   // The flag list may be shorter than the currency list, so the erase needs its own bound.
   if (a < static_cast<int>(m_flags.size())) m_flags.erase(m_flags.begin() + a);
-  m_highlight = 0;
-  m_marked = 0;
-  m_shown = 0;
   if (connected) Resubscribe(a);
 }
 
